The first-start tests always go through a wizard that gives the same full answers: English, a device, and AutoSave with backups. A user can just as well choose no device and switch AutoSave off, or close the wizard without answering, and no program start is tested with either. Please let a fixture test choose what the wizard answers, and cover both cases over several starts. A wizard answered without a device must stay away afterwards, and one closed unanswered must come back until it is answered. Tests that choose nothing keep today's answers.

The fixture's `Hooks()` installs a `RunFirstStartWizard` function that fills a `TWizardAnswers` with fixed values and always finishes with `WriteWizardAnswers(root, a)`. The comment above it describes the user it imitates: English, a device, AutoSave with backups. A test receives `wizardRuns`, `wizardRoot` and `wizardDeviceDir` from the hook, but has no way to influence what the hook stores.

Two ordinary outcomes therefore stay out of reach for a test that uses these hooks. In the first, the user answers but picks no device, which stores an empty device name. In the second, the user closes the wizard and nothing is stored. They matter because the start decides from the stored settings whether the wizard is due: `StartupLogic.h` says it is due when Settings.xml is missing or has no "Language", "Gerät" and "AutoSave". The first outcome must satisfy that rule and the second must not.

I want one fixture member, `changeAnswers`, that the hook calls after filling in the usual values and before storing them. It takes the answers by reference and returns a bool, where false means that the wizard is closed without answering. One function covers both cases, and a test changes just the fields it cares about. When the member is unset, the hook goes straight on to `WriteWizardAnswers`, so tests that leave it alone still store the same answers. The alternative is for each test to assign its own lambda to `RunFirstStartWizard`. That would repeat the counting of runs, which is exactly what these cases need to check over several starts.

The timing of the call is useful as well. The hook reads `changeAnswers` through the fixture when the wizard runs, not when `Hooks()` builds the struct. A test can therefore close the wizard on two starts, reset the member to `nullptr`, and let the usual answers through on the third. The hook counts the run before it consults the member, so a closed wizard still counts as shown.

For the case without a device, take the `Backup` and `LogFilePath` fields. Under the present lines the hook always passes `Backup` as true and `LogFilePath` as "/home/u/Logs". With a `changeAnswers` that sets `Backup` to false and clears `LogFilePath`, `WriteWizardAnswers` receives false and an empty path instead. The test also sets `LanguageIndex` to 0, clears `DeviceText` and switches `AutoSave` off. It then expects language tag 1, an empty device name, both AutoSave keys false and an empty log path.

The fallbacks in those reads have to differ from the expected values, otherwise a key that was never written would pass. I read the booleans with a fallback of true, the two texts with "?" and the tag with 0. `PortText` deliberately keeps its usual value: a port without a device has no entry to belong to, so DevicePort.ini must contain no sections. A missing file also satisfies this, because `TMemIniFile` gives an empty image for one. The second start must then report `WizardDue` as false and leave `wizardRuns` at 1.

For the closed wizard, the present hook has no path that skips storing, so one shown wizard always leaves answers behind. With `changeAnswers` returning false, the first start stores no answers, the second reports `WizardDue` again, and `wizardRuns` goes from 1 to 2. After the member is reset, the third start shows the wizard a last time, `wizardRuns` becomes 3, and `FirstStartWizardDue` for the root must then be false. I do not check whether a closed wizard leaves a Settings.xml on disk, since the wizard is due with or without a bare file and the tests should not fix that detail.

The comment on `Hooks()` has to say that a test can change the answers, because its present wording promises one fixed user. No further include is needed: `StartupLogic.h` already includes `<functional>` and declares its own hooks as `std::function`. The program itself does not change, since its documented rules already describe both outcomes.

@@ -73,6 +73,10 @@
   // unchanged 1 after a second start means the wizard stayed away.
   int wizardRuns = 0;
   std::string wizardRoot, wizardDeviceDir;
+  // Changes the usual answers before the hook stores them; false stands for a wizard closed
+  // without answering, and nothing is stored then. It is looked up when the wizard runs, so a test
+  // may set it anew between two starts. Unset, the usual answers are stored.
+  std::function<bool(TWizardAnswers&)> changeAnswers;
 
   void SetUp() override {
     static int n = 0;
@@ -140,7 +144,8 @@
     c.StartTime = EncodeDateTime(2013, 12, 5, 9, 3, 7);
     return c;
   }
-  // The wizard answers as a user would: English, a device, AutoSave with backups.
+  // The wizard answers as a user would: English, a device, AutoSave with backups. A test that
+  // needs another user sets changeAnswers.
   TStartupHooks Hooks() {
     TStartupHooks h;
     // The lambda holds the fixture's this pointer, so the hooks must not outlive the test.
@@ -159,6 +164,7 @@
       a.Backup = true;
       // Given without a closing slash; the settings hold "/home/u/Logs/".
       a.LogFilePath = "/home/u/Logs";
+      if (changeAnswers && !changeAnswers(a)) return;
       WriteWizardAnswers(root, a);
     };
     return h;
@@ -212,6 +218,43 @@
   EXPECT_EQ(r2.RootStatus, "UserRootPath vorhanden - OK");
   EXPECT_EQ(Slurp(Root() / "Geraete/Meter.ini"), "mine");
   EXPECT_EQ(Slurp(Root() / "Geraete/Telemask/Logger.ini"), "my definition");
+}
+
+TEST_F(StartupFixture, WizardAnsweredWithoutADeviceStaysAway) {
+  // The port text keeps its usual value, to show that it is not stored without a device.
+  changeAnswers = [](TWizardAnswers& a) {
+    a.LanguageIndex = 0;
+    a.DeviceText.clear();
+    a.AutoSave = false;
+    a.Backup = false;
+    a.LogFilePath.clear();
+    return true;
+  };
+  EXPECT_TRUE(RunStartupBody(Config(), Hooks()).WizardDue);
+  // Each fallback differs from the expected value, so a key that is absent fails the check.
+  const TOmniXML_INI s((Root() / "Settings.xml").string(), "Quorvix_Settings");
+  EXPECT_EQ(s.ReadInteger("Language", "Lang Tag", 0), 1);
+  EXPECT_EQ(s.ReadString("Gerät", "Name", "?"), "");
+  EXPECT_FALSE(s.ReadBool("AutoSave", "AutoSave verwenden", true));
+  EXPECT_FALSE(s.ReadBool("AutoSave", "Backup anlegen", true));
+  EXPECT_EQ(s.ReadString("Programmeinstellungen", "Pfad für Logdateien", "?"), "");
+  EXPECT_TRUE(TMemIniFile((Root() / "DevicePort.ini").string()).ReadSections().empty());
+
+  EXPECT_FALSE(RunStartupBody(Config(), Hooks()).WizardDue);
+  EXPECT_EQ(wizardRuns, 1);
+}
+
+TEST_F(StartupFixture, WizardClosedWithoutAnswersComesBackUntilAnswered) {
+  changeAnswers = [](TWizardAnswers&) { return false; };
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_TRUE(RunStartupBody(Config(), Hooks()).WizardDue) << start;
+    EXPECT_EQ(wizardRuns, start);
+  }
+  // The third start gets the usual answers, and that settles it.
+  changeAnswers = nullptr;
+  EXPECT_TRUE(RunStartupBody(Config(), Hooks()).WizardDue);
+  EXPECT_EQ(wizardRuns, 3);
+  EXPECT_FALSE(FirstStartWizardDue(Root().string()));
 }
 
 // Process id of a program that has ended.
